In the "Create image" dialog, a user who picks a region of sectors gets no feedback until Save is clicked. A mistyped number or a count of zero only shows up as an error box, and a valid region is accepted without saying where it ends or how large the image will be.

Show inside the dialog, as the user chooses and types, which sectors the current choice covers and how much data a region holds, or what is wrong with the region. What Save accepts, refuses and reports must stay as it is.

Today the two sector edits are read in one place, the last branch of SaveClick. That branch converts edStart and edSize with toLongLong, reports a text that does not convert, refuses a start below 0 or a size below 1, and then stores the two values. The signal connections around the radio buttons only call AreaChanged, and nothing there reacts to typing in the sector edits. So the user learns whether a region is usable only by pressing Save.

A valid region has a quieter problem. With a start of 63 and a size of 2048, the code stores 63 and 2048 and accepts. The dialog never says that the last sector is 2110, or that the image will hold 1048576 bytes. Someone who typed an end sector into the count edit, which is an easy mistake, gets an image of the wrong length without a hint.

I want a line of text at the bottom of the area group that describes the current choice. For a region it gives the first and last sector and the size, or the reason why Save would refuse it. For the other two choices it gives a fixed sentence, so the line is never blank and its place in the layout does not appear and disappear as the user switches between the radio buttons.

The main design question is how to keep this line and Save from disagreeing. If the summary had its own conversion and its own bounds, a later change to one would silently leave the other behind. So I move the reading of both texts into a helper, ReadRegion, which returns the two numbers and a RegionFault. SaveClick and the summary both start from that result, and each only decides how to present it.

RegionFault needs more values than SaveClick alone would use. Save has two kinds of box: one quotes the text that is not an integer, the other shows message 133 for numbers out of range. The summary can be more exact, because a negative start and a count below 1 need different corrections. With four faults plus None, SaveClick can group them into its two boxes while the summary gives each its own sentence.

The order of the checks matters for Save. When both texts are bad, the present code reports the start, because it picks the size text only if okStart is true. ReadRegion therefore tests the start conversion first, then the count conversion, and only then the ranges. A start of -5 with a count of "12x" still leads to the box that quotes "12x", exactly as now, because the conversions are checked before either range.

The quoted text also has to stay what the user typed. The conversion trims blanks, but the present message uses the untrimmed text of the edit. ReadRegion returns no text at all, and SaveClick still takes the string from the edit that the fault points to. A start of " 7a " is therefore quoted with its blanks, as before.

The summary does arithmetic that Save never did, so it needs a limit of its own. Adding the count to the start, or multiplying the count by 512, can overflow int64_t when the user types a very long number. I define kMaxSectors as the largest int64_t divided by 512, which is 18014398509481983, and compare the start with kMaxSectors minus the count. Since the count is at least 1 at that point, the subtraction cannot overflow. Past that limit the line says that the region ends beyond any disk.

I do not turn that limit into a new refusal. Save does not compare the end with the disk today, and the comment beside its range check says so. A start of 1 with the largest possible count is accepted now and stays accepted. The line only warns, and that is why the check sits in RegionSummary and not in ReadRegion, where SaveClick would pick it up as a fault.

For the text itself I use the existing formatting routines. IntToGroupedText puts a blank after every group of digits, the last one included, so the words that follow a number must not start with a blank of their own. For 63 and 2048 the line begins "Sectors 63 to 2 110 (" and closes with the size from SizeToText. For 63 and 1 it reads "Sector 63 (0.50 Kb)", because a range from a sector to itself would look odd. For 0 and 0 it says that the sectors count must be at least 1, where today the user sees nothing until Save shows message 133.

The label can stay a local variable of the constructor. Only one lambda, showSummary, writes to it, and the area group owns it as its parent. The radio buttons call AreaChanged and then showSummary, and the two edits call showSummary on textChanged. I choose textChanged over textEdited because it also fires when the text is set from code, so the line follows the edits however they change. Selecting another radio button can still run the handler twice, but both functions only read the current state, so the last run leaves the right text.

The default choice is made before any of these connections exist, so no signal fills the line at first. One direct call to showSummary after the connections covers that, in the same way that the constructor already calls AreaChanged once for the sector edits. The label carries an object name so that a test can find it, but no translation tag. Its text changes while the dialog is open, and a tagged caption is replaced by a fixed one from the language file. The line is therefore English in every language, like the "is not a valid integer value" box. If translated sentences are wanted later, they probably belong in the numbered message table.

The description at the top of the file also has to change, because it says that the sector range is worked out only when Save is clicked. After this, the range is read while the user types, and what waits for Save is storing it. FirstSector and SectorCount keep their meaning for callers: the summary never touches firstSector_ or sectorCount_, so a cancelled dialog or a refused region changes neither.

Tests should set the edits with rbRegion checked and read the label: 63 and 2048, 63 and 1, an empty start, "12x" as the count, -1 as the start, 0 as the count, and a count near the largest int64_t. They should also check that switching back to rbEntire replaces the region text. On the Save side, the cases worth pinning are both texts being bad, where the start is quoted, and a refused region, which must leave the earlier range in place. These two guard the rewritten branch of SaveClick against a change in behaviour.

@@ -1,11 +1,16 @@
 /*
  * Asks for an image file and a range of sectors, and holds the answer for the caller. The file
  * name lives in its edit, which SetFileName, the chooser and typing all change. The sector range
- * is worked out only when Save is clicked: SaveClick checks the name, asks before replacing a
+ * is stored only when Save is clicked: SaveClick checks the name, asks before replacing a
  * file, turns the chosen area into a first sector and a count, and accepts. A failed check returns
- * early and leaves the dialog open, so the range is meaningful only after acceptance.
+ * early and leaves the dialog open, so the range is meaningful only after acceptance. Until then a
+ * summary line in the area group describes the current choice; it reads the edits and stores nothing.
  */
 #include "marlow/app/create_image.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +34,63 @@
 
 
 
+
+// The size of a sector, as the caption of the boot sector choice states it.
+constexpr int64_t kSectorBytes = 512;
+// The most sectors whose size in bytes still fits an int64_t.
+constexpr int64_t kMaxSectors = std::numeric_limits<int64_t>::max() / kSectorBytes;
+
+// What keeps a region from being saved.
+enum class RegionFault { None, StartText, CountText, NegativeStart, NoSectors };
+
+struct SectorRegion {
+    int64_t start = 0;
+    int64_t count = 0;
+    RegionFault fault = RegionFault::None;
+};
+
+// The one reading of the two sector edits, shared by the summary and Save so that they agree.
+SectorRegion ReadRegion(const QString& startText, const QString& countText) {
+    SectorRegion region;
+    bool okStart = false;
+    bool okCount = false;
+    // Blanks around a number are accepted, but an empty edit or one such as "12x" fails the
+    // conversion.
+    region.start = startText.trimmed().toLongLong(&okStart);
+    region.count = countText.trimmed().toLongLong(&okCount);
+    // Both conversions come before the ranges, and the start comes before the count.
+    if (!okStart)
+        region.fault = RegionFault::StartText;
+    else if (!okCount)
+        region.fault = RegionFault::CountText;
+    else if (region.start < 0)
+        region.fault = RegionFault::NegativeStart;
+    else if (region.count < 1)
+        region.fault = RegionFault::NoSectors;
+    return region;
+}
+
+// The sectors and the size of a region, or what is wrong with it.
+std::string RegionSummary(const SectorRegion& region) {
+    switch (region.fault) {
+        case RegionFault::StartText:
+            return "The first sector is not a valid number";
+        case RegionFault::CountText:
+            return "The sectors count is not a valid number";
+        case RegionFault::NegativeStart:
+            return "The first sector cannot be negative";
+        case RegionFault::NoSectors:
+            return "The sectors count must be at least 1";
+        case RegionFault::None:
+            break;
+    }
+    // Only a warning, which also keeps the sums below from overflowing; Save does not check the end.
+    if (region.start > kMaxSectors - region.count) return "The region ends beyond any disk";
+    // IntToGroupedText ends with a blank of its own.
+    std::string text = (region.count == 1 ? "Sector " : "Sectors ") + IntToGroupedText(region.start);
+    if (region.count > 1) text += "to " + IntToGroupedText(region.start + region.count - 1);
+    return text + "(" + SizeToText(static_cast<uint64_t>(region.count * kSectorBytes)) + ")";
+}
 
 }  // namespace
 
@@ -63,6 +125,10 @@
     areaLayout->addWidget(rbBootSector);
     areaLayout->addWidget(rbRegion);
     areaLayout->addLayout(region);
+    // No tag: the text follows the choice, so a translated caption must not replace it.
+    auto* summary = new QLabel(area);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    areaLayout->addWidget(summary);
     btSave = TaggedButton(this, "btSave", "Save", 10009);
     btSave->setDefault(true);
     QPushButton* cancel = TaggedButton(this, "btCancel", "Cancel", 10010);
@@ -87,10 +153,26 @@
         return QFileDialog::getSaveFileName(this, QString(), proposed, QString::fromLatin1(kDiskImageFilter), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
-    // Changing the choice toggles two buttons, so AreaChanged may run twice; it only reads the
+    const auto showSummary = [this, summary] {
+        std::string text;
+        if (rbEntire->isChecked())
+            text = "All sectors of the disk";
+        else if (rbBootSector->isChecked())
+            text = "Sector 0 (512 bytes)";
+        else
+            text = RegionSummary(ReadRegion(edStart->text(), edSize->text()));
+        summary->setText(QString::fromStdString(text));
+    };
+    // Changing the choice toggles two buttons, so both calls may run twice; they only read the
     // current state, which makes that harmless.
     for (QRadioButton* b : {rbEntire, rbBootSector, rbRegion})
-        connect(b, &QRadioButton::toggled, this, [this] { AreaChanged(); });
+        connect(b, &QRadioButton::toggled, this, [this, showSummary] {
+            AreaChanged();
+            showSummary();
+        });
+    for (QLineEdit* edit : {edStart, edSize}) connect(edit, &QLineEdit::textChanged, this, showSummary);
+    // No signal has come for the default choice, so its summary is filled in here.
+    showSummary();
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(btSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,28 +233,23 @@
         firstSector_ = 0;
         sectorCount_ = 1;
     } else {
-        bool okStart = false;
-        bool okSize = false;
-        // Blanks around a number are accepted, but an empty edit or one such as "12x" fails the
-        // conversion.
-        const qlonglong start = edStart->text().trimmed().toLongLong(&okStart);
-        const qlonglong size = edSize->text().trimmed().toLongLong(&okSize);
-        if (!okStart || !okSize) {
+        const SectorRegion region = ReadRegion(edStart->text(), edSize->text());
+        if (region.fault == RegionFault::StartText || region.fault == RegionFault::CountText) {
             // When both edits are bad, the start is the one reported.
-            const QString bad = okStart ? edSize->text() : edStart->text();
+            const QString bad = region.fault == RegionFault::StartText ? edStart->text() : edSize->text();
             ShowMessageBox("'" + bad.toStdString() + "' is not a valid integer value", "Error", QMessageBox::Critical);
             return;
         }
         // Sector 0 is a valid start, but a region needs at least one sector. A start of 63 with a
         // size of 2048 covers sectors 63 to 2110. The end is not compared with the disk here.
-        if (start < 0 || size < 1) {
+        if (region.fault != RegionFault::None) {
             ShowMessageBox(GetMessageText(133), "Error", QMessageBox::Critical);
             return;
         }
         // Both values are stored only after both have passed, so a refused region leaves the
         // earlier range untouched.
-        firstSector_ = start;
-        sectorCount_ = size;
+        firstSector_ = region.start;
+        sectorCount_ = region.count;
     }
     accept();
 }
